The benchmark gives each plug-in output a driver channel of its own, so the summing that the mix does when several outputs share a channel is never timed. That case takes a different path and may cost differently. Let an optional second command line argument, a whole number from 1 to 32, say how many outputs may share a driver channel. The run should state how many channels each output count then uses, and the summed signal should stay within full scale. Any other value should stop the run with a usage message. Without the argument, the measurements and the printed text stay as they are.

The setup of each case writes `routing[o] = o` and builds one `MixTarget` per output, and its comment says outright that no two outputs share a driver channel. The call then passes `outputs` both as the number of sources and as the number of targets. Each channel is therefore reached by exactly one output, whatever the format, frame count or output count of the case.

That matters because `mixOutputs` documents two different routes. A channel that one output reaches gets that output converted straight into its destination, while a channel that several outputs reach gets their sum through its work buffer. The benchmark allocates `work` and hands it over in every target, but with this routing the documented summing route is not taken. A slowdown in the float additions would probably leave these figures untouched.

The need is therefore a routing in which outputs share channels, chosen by the person who runs the benchmark. I make it the second positional argument, because the program already takes its measuring time as `argv[1]` with a default of 0.2. A named option would need a small parser that one extra number does not justify. The price is that the time has to be given before the sharing number can be, which the usage text makes plain.

I considered timing both routings in every run. That would double the number of cases and change the table that a plain run prints, which makes it harder to set new figures beside ones that were kept earlier. With an argument, the default of 1 keeps today's routing. Someone interested in the summing runs the program twice and compares the two tables.

The number of channels follows from the number of outputs and the sharing limit, rounded up. With a limit of 4, the 2, 16 and 32 outputs use 1, 4 and 8 channels. With a limit of 1, `driverChannels` returns the output count itself. The driver buffers, work buffers and targets are then sized by that channel count, while the sources, the routing and the memcpy copies remain one per output.

For the routing itself I prefer `o % channels` to `o / sharing`. Division fills the channels one after another and can leave a remainder: 16 outputs with a limit of 3 would give five channels of three outputs and a sixth with a single output, which would be converted directly. The modulo spreads the same 16 outputs as four channels of three and two channels of two. Because the output counts are even, any limit from 2 upwards gives every channel at least two outputs, so a shared run measures only summed channels.

The level of the signal needs attention too. Today a sample is a value from -100 to 99 divided by 128, which is within full scale for one output but not for a sum. Take frame 0 of 16 outputs with a limit of 4. Channel 0 receives outputs 0, 4, 8 and 12, whose numerators are -100, -56, -12 and 32. They sum to -136, and -136 / 128 is -1.0625, which an integer format has to clamp.

Dividing by 128 times the limit solves this for any mix the program builds. The same four samples then sum to -136 / 512, which is -0.265625. In general, no channel receives more outputs than the limit, and each output is at most 0.78125 divided by the limit in magnitude, so the sum stays at about 0.78125 or below. With a limit of 1 the divisor is 128.0f, and every sample keeps its present value. Frame 5 of output 1 is still 96 / 128, or 0.75.

For the common case the routing can be checked by hand. With 2 outputs and no second argument, `channels` is 2, the routing is 0 and 1, and the call receives 2 sources and 2 targets, exactly as it does now. With a limit of 4, `channels` is 1, both entries of the routing are 0, and the call receives 2 sources and 1 target. `driver[0][0]` exists in both cases, so the write to `sink` needs no change.

The argument is checked strictly, because a typing mistake should not produce a table that looks valid. `atof` turns text that is not a number into 0, and a limit of 0 would lead to a division by zero in `driverChannels`. I use `strtol` and accept the text only when it is consumed entirely and lies between 1 and 32. Thus "4" is accepted, while "0", "4x", "33" and an empty argument print the usage line to stderr and return 1. A second argument is silently ignored today, so a caller who happens to pass a stray one will notice this.

The upper bound of 32 is the largest number of outputs in the benchmark. At that limit even the largest case sums all of its outputs in one channel, and a higher limit would only lower the signal level. `kMaxSharing` carries that reason in its comment, since anyone who extends the output counts has to raise it as well.

A shared table must not be mistaken for a plain one. When the limit is above 1, a line below the title gives the limit and the channels used for each output count, for example "2 -> 1; 16 -> 4; 32 -> 8;" with a limit of 4. I prefer this to a further column, because the channel count depends only on the output count and the limit, and the rows keep their present layout. The memcpy still covers all plug-in outputs, so ratios from the two routings have the same base. A shared case writes fewer driver buffers, however, so its ratio reflects both the additional sums and the smaller number of conversions.

Timings are no basis for a test, but some things can be pinned down. A run without the second argument and a run with "1" should both print no sharing line. A run with "4" should print the three channel counts above, and "0", "33" and "4x" should each end with exit code 1 before any table appears. It is also worth running once with a limit that does not divide the output counts, such as 3, under an address checker, because the targets and their buffers are now fewer than the outputs.

@@ -2,6 +2,10 @@
 // conversion to the driver's sample format) for 64-, 256- and 1024-frame blocks, 2, 16 and 32 routed
 // outputs and each driver sample format, next to a plain memcpy of the plug-in's output bytes: the ratio,
 // and the step's share of the block's real-time budget at 48 kHz.
+//
+// Arguments, both optional: the seconds one measurement takes, roughly (0.2 by default), and how many
+// outputs may share a driver channel (1 by default). From 2 on, every channel's block is the sum of
+// several outputs, so the figures are those of the summing path instead of the direct conversion.
 #include "engine/audio/OutputMix.h"
 #include "engine/drex/DrexChannel.h"
 
@@ -51,6 +55,29 @@
 // work as dead code.
 volatile uint32 sink = 0;
 
+// The largest number of outputs measured. With this many to a channel every case already sums all its
+// outputs in one channel, so a higher limit would add nothing.
+constexpr int32 kMaxSharing = 32;
+
+// Reads how many outputs may share a driver channel. Answers false, and leaves `sharing` as it is, unless
+// the whole text is a number from 1 to kMaxSharing.
+bool readSharing(const char* text, int32& sharing)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSharing)
+        return false;
+    sharing = (int32)value;
+    return true;
+}
+
+// The driver channels that `outputs` outputs need with at most `sharing` of them in one channel.
+int32 driverChannels(int32 outputs, int32 sharing)
+{
+    // Rounded up: 16 outputs with at most 3 to a channel need 6 channels.
+    return (outputs + sharing - 1) / sharing;
+}
+
 struct Format {
     int32 type;
     const char* name;
@@ -61,6 +88,12 @@
 int main(int argc, char** argv)
 {
     const double minimum = argc > 1 ? atof(argv[1]) : 0.2;
+    int32 sharing = 1;
+    if (argc > 2 && !readSharing(argv[2], sharing)) {
+        fprintf(stderr, "usage: %s [seconds per measurement] [outputs per driver channel, 1 to %d]\n", argv[0],
+                (int)kMaxSharing);
+        return 1;
+    }
     const Format formats[] = {{16, "int16 LE"}, {0, "int16 BE"},  {17, "int24 LE"}, {1, "int24 BE"},
                               {18, "int32 LE"}, {2, "int32 BE"}, {19, "float32 LE"}};
     const int32 frameCounts[] = {64, 256, 1024};
@@ -70,6 +103,13 @@
 
     printf("Mix and conversion (plug-in outputs to driver buffers) against memcpy of the plug-in's output "
            "bytes, native build\n");
+    // Tells the table of a shared routing from the usual one, which has a channel for each output.
+    if (sharing > 1) {
+        printf("Up to %d plug-in outputs summed in each driver channel, outputs -> channels:", (int)sharing);
+        for (int32 outputs : outputCounts)
+            printf(" %d -> %d;", (int)outputs, (int)driverChannels(outputs, sharing));
+        printf("\n");
+    }
     printf("%-11s %7s %8s %11s %12s %7s %9s\n", "format", "frames", "outputs", "step (us)", "memcpy (us)",
            "ratio", "budget %");
     // One entry for each row of `formats`, in the same order; a format added there needs a larger
@@ -86,30 +126,35 @@
         for (int32 frames : frameCounts)
             for (int32 outputs : outputCounts) {
                 std::vector<std::vector<float>> produced((size_t)outputs, std::vector<float>((size_t)frames));
-                std::vector<std::vector<float>> work((size_t)outputs, std::vector<float>((size_t)frames));
+                // As many as there are outputs, unless outputs share channels.
+                const int32 channels = driverChannels(outputs, sharing);
+                std::vector<std::vector<float>> work((size_t)channels, std::vector<float>((size_t)frames));
                 // Sized in bytes from the channel's sample size, so the channel must be set up
                 // first.
                 std::vector<std::vector<uint8>> driver(
-                    (size_t)outputs, std::vector<uint8>((size_t)(frames * drexSampleBytes(channel))));
+                    (size_t)channels, std::vector<uint8>((size_t)(frames * drexSampleBytes(channel))));
                 std::vector<std::vector<float>> copies((size_t)outputs, std::vector<float>((size_t)frames));
                 std::vector<const float*> sources((size_t)outputs);
                 std::vector<int32> routing((size_t)outputs);
-                std::vector<MixTarget> targets((size_t)outputs);
-                // Example: frame 5 of output 1 gives 185 + 11 = 196, less 100 is 96, and 96 / 128
-                // = 0.75. The range is -0.78125 to 0.7734375.
+                std::vector<MixTarget> targets((size_t)channels);
+                // Example with a channel for each output: frame 5 of output 1 gives 185 + 11 = 196,
+                // less 100 is 96, and 96 / 128 = 0.75. The range is -0.78125 to 0.7734375. Outputs
+                // that share a channel are lower by the sharing, so their sum keeps to full scale.
+                const float divisor = 128.0f * (float)sharing;
                 for (int32 o = 0; o < outputs; ++o) {
                     // A signal within full scale, as a plug-in leaves it.
                     for (int32 f = 0; f < frames; ++f)
-                        produced[o][f] = (float)((f * 37 + o * 11) % 200 - 100) / 128.0f;
+                        produced[o][f] = (float)((f * 37 + o * 11) % 200 - 100) / divisor;
                     sources[o] = produced[o].data();
-                    // Output o goes to channel o, so no two outputs share a driver channel in this
-                    // mix.
-                    routing[o] = o;
-                    targets[o] = {&channel, work[o].data(), driver[o].data()};
+                    // Without sharing, output o goes to channel o. With it the outputs go round the
+                    // channels, which gives every channel at least two, as the counts are even.
+                    routing[o] = o % channels;
                 }
+                for (int32 c = 0; c < channels; ++c)
+                    targets[c] = {&channel, work[c].data(), driver[c].data()};
                 const double step = measure(
                     [&]() {
-                        mixOutputs(sources.data(), routing.data(), outputs, targets.data(), outputs, frames);
+                        mixOutputs(sources.data(), routing.data(), outputs, targets.data(), channels, frames);
                         sink += driver[0][0];
                     },
                     minimum);
